Every point in the stroke table is measured from the form's own origin. Moving a stroke by hand therefore means recalculating all of its points, and moving a letter's body means recalculating its dots as well. Let a point be written "@dx,dy", measured from the point before it. For a stroke's first point, that is the last point of the same form's previous stroke. A marked point with nothing before it in its form should be refused with a clear message. Plain "x,y" points must read as they do today, and the parsed table should still hold positions measured from the origin.

`pointsOf` cuts the points cell at spaces, splits each piece at its comma and passes both halves to `coordinate`. Each point is stored exactly as written, so the table can only express positions from the form's origin. That suits a program that compares strokes, but it is awkward for someone adjusting a stroke by hand. Shifting a six-point body by 20 units means recalculating six x values, and any dots that belong with the body have to be recalculated too.

What is missing is a way to say "from here". The pen order is already in the data: the points of a stroke are listed in the order the pen moves, and the strokes of a form are in writing order. The point before any given point is therefore well defined, except at the very start of a form. A relative notation needs no extra column and no named anchors.

I choose a single "@" in front of the pair. A sign such as "+10,-5" would be tempting, but a minus sign already has an absolute meaning here, because ink above the baseline has a negative y. "-5" could then mean either kind of measurement. One mark covering both numbers avoids that ambiguity, and it also settles "10,@5": the mark counts only at the front of the point, so the second half goes to `coordinate` with the "@" still on it and should be refused as a bad number.

The base for a stroke's first point needs a decision. I could require every stroke to start with an absolute point, which would keep the parsing inside one cell. But a dot is a single point, so dots could then never be relative, and they are the marks most worth tying to something else. Measuring a first point from the end of the previous stroke in the same form lets a second dot be placed beside the first, and lets a whole form follow its first point.

This means that reading the points has to know which entry the row continues. Today `continues` is computed after the stroke has been built. It depends only on the letter, the form and the last entry, and it neither throws nor changes anything, so it can safely move above the construction of `stroke`. The block that refuses split forms and appends a new entry stays where it is, so for unmarked points the checks keep their order and a row with two faults still reports the same one first.

The starting place is passed to `pointsOf` as an optional `StrokePoint` named `pen`, which is empty when the row begins a new entry. I pass a value rather than a pointer. Inside the loop `pen` is overwritten with each point just read, and a pointer to the last element of the growing `points` vector would need care when the vector reallocates. A `StrokePoint` is two doubles, so copying it costs nothing that matters.

`lastPointOf` takes the last point of the last stroke without testing for emptiness. That is sound because the size check after the construction of `stroke` refuses a dot without exactly one point and any other stroke with fewer than two. A refused row ends the parse with an exception, so a later row can never meet a half-filled entry.

Take a body row whose points are "100,-200 @30,0 @0,50". At present the first point reads normally, and then `coordinate` receives "@30", which is not a number and should be refused, so the row is lost. With the new reading, the points become (100, -200), (130, -200) and (130, -150). Changing the first pair to "120,-200" moves the other two to x = 150 with no further work. A cell without the mark, such as "100,-200 130,-200", gives the same two points before and after.

Now take a form with a dot at "40,-120" followed by a row for another dot at "@60,0". The second row continues the same entry, so `pen` starts at (40, -120) and the dot is stored at (100, -120). If that second row belonged to a different form, `pen` would be empty and the row would fail with "\"@60,0\" has no point before it in its form". Falling back to the origin would be worse than failing, because a forgotten first point would silently put the stroke in the wrong place.

One combination deserves a mention. If the strokes of a form are split and the returning row starts with a marked point, the row does not continue the last entry, so it is refused for having no point before it rather than for the split. Such a row is refused either way, and it has no previous point in the entry being filled. A returning row that starts with an absolute point still reaches the split message. I prefer this to moving the split check ahead of the points, which would change which fault is reported for rows that are written today.

Code that uses the table sees no new concept. `StrokePoint` still means a position from the origin, and the mark is resolved while the row is read. The tool that generates the stroke table also parses an existing one, and it probably writes the points back from the parsed values, so marks added by hand would come out as plain coordinates. That would lose the convenience but not the positions. It should be checked before anyone relies on marks surviving a regeneration.

Tests should pin down a chain of marked points within one stroke, a marked first point that continues from the previous stroke, and a marked point at the start of a form being refused, including when another form comes directly before it. A mix in one cell is also worth a case: in "0,0 @10,0 50,5 @1,1" the last point must be (51, 6), which shows that an absolute point resets the base. Finally, "@10" without a comma should still be reported as no point, quoted with its mark so that it can be found in the row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace lesson {
 
@@ -12,13 +13,16 @@
 
 // Reads the stroke rows into one entry per letter form, in the order the forms first appear, and
 // finds entries by letter and form. A row's form, number, kind and points are parsed before it is
-// joined to the entry being filled, the last in the list. This relies on a form's rows standing
-// together. The lookup walks the entries in turn, and parsing uses it too, to notice a form that
-// comes back later.
+// joined to the entry being filled, the last in the list. A marked point may be measured from where
+// that entry's last stroke ended, but entries hold every point from the form's own origin, so users
+// of the table never meet the mark. All this relies on a form's rows standing together. The lookup
+// walks the entries in turn, and parsing uses it too, to notice a form that comes back later.
 constexpr std::string_view kTable = "strokes.tsv";
 // Indexed by the value of StrokeKind in both directions, so the names must stand in the enum's
 // order.
 constexpr std::array<std::string_view, 4> kKindNames{"body", "dot", "bar", "stem"};
+// Stands in front of a point that is measured from the point before it: "@dx,dy".
+constexpr char kRelativeMark = '@';
 
 StrokeKind kindOf(const TableRow& row, std::string_view name)
 {
@@ -41,18 +45,42 @@
     return value;
 }
 
-std::vector<StrokePoint> pointsOf(const TableRow& row, std::string_view text)
+// Reads one point, which is not empty: "x,y" from the form's origin, or "@dx,dy" from `before`, the
+// form's point before this one. The mark covers both numbers and stands only at the front.
+StrokePoint pointOf(const TableRow& row, std::string_view text, const std::optional<StrokePoint>& before)
+{
+    const bool relative = text.front() == kRelativeMark;
+    const std::string_view numbers = text.substr(relative ? 1 : 0);
+    const std::size_t comma = numbers.find(',');
+    // Quoted with its mark, so that the point can be found in the row.
+    if (comma == std::string_view::npos)
+        row.fail("\"" + std::string(text) + "\" is no point \"x,y\"");
+    const StrokePoint point{coordinate(row, numbers.substr(0, comma)), coordinate(row, numbers.substr(comma + 1))};
+    if (!relative)
+        return point;
+    // Falling back to the origin would hide a forgotten first point.
+    if (!before)
+        row.fail("\"" + std::string(text) + "\" has no point before it in its form");
+    return {before->x + point.x, before->y + point.y};
+}
+
+// Where the pen left a form that has strokes already. No stroke without points gets into the table.
+StrokePoint lastPointOf(const FormStrokes& strokes)
+{
+    return strokes.strokes.back().points.back();
+}
+
+// `pen` is where the form's stroke before this one ended, or nothing when this is its first stroke.
+std::vector<StrokePoint> pointsOf(const TableRow& row, std::string_view text, std::optional<StrokePoint> pen)
 {
     std::vector<StrokePoint> points;
     // Trimming before each point lets several blanks stand between two. The last point has no
     // space after it and takes all that is left.
     while (!(text = trimmed(text)).empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view pair = text.substr(0, end);
-        const std::size_t comma = pair.find(',');
-        if (comma == std::string_view::npos)
-            row.fail("\"" + std::string(pair) + "\" is no point \"x,y\"");
-        points.push_back({coordinate(row, pair.substr(0, comma)), coordinate(row, pair.substr(comma + 1))});
+        // Marked or not, each point is what the next one may be measured from.
+        pen = pointOf(row, text.substr(0, end), pen);
+        points.push_back(*pen);
         text.remove_prefix(end);
     }
     return points;
@@ -75,14 +103,19 @@
         if (!form)
             row.fail("no form \"" + row.text(1) + "\" (isolated, initial, medial or final)");
         const int number = row.number(2);
-        ReferenceStroke stroke{kindOf(row, row.text(3)), pointsOf(row, row.text(4))};
+        // Only the last entry can take more strokes. This is settled before the points are read,
+        // since the first of them may be measured from the last point of that entry.
+        const bool continues = !table.m_forms.empty() && table.m_forms.back().letter == letter &&
+                               table.m_forms.back().form == *form;
+        std::optional<StrokePoint> pen;
+        if (continues)
+            pen = lastPointOf(table.m_forms.back());
+        ReferenceStroke stroke{kindOf(row, row.text(3)), pointsOf(row, row.text(4), pen)};
         if (stroke.kind == StrokeKind::Dot ? stroke.points.size() != 1 : stroke.points.size() < 2)
             row.fail(stroke.kind == StrokeKind::Dot ? "a dot is one point" : "a stroke needs two points or more");
 
-        // Only the last entry can take more strokes. In rows for ب initial, ب medial, ب initial,
-        // the third does not continue the second, is found by the lookup and is refused as split.
-        const bool continues = !table.m_forms.empty() && table.m_forms.back().letter == letter &&
-                               table.m_forms.back().form == *form;
+        // In rows for ب initial, ب medial, ب initial, the third does not continue the second, is
+        // found by the lookup and is refused as split.
         if (!continues) {
             if (table.find(letter, *form))
                 row.fail("the strokes of " + letter + " " + row.text(1) + " are split");
